The order-line checks hide fulfilled and cancelled lines only together, so mixing up the two settings would go unnoticed. The customers list has a period of its own that also needs checking. Cover each hiding setting alone and the customers list for its three periods.

The table of filter cases has one entry for hiding lines, and it sets teljesultRejt and sztornozottRejt in the same lambda. It expects only 601:100:6. That result is the same if the program swaps the two settings, or if either one hides both sorts of line. The window offers them as separate settings, so each one needs a case that fails when it does the other's work.

The same orders already suffice for this. With no hiding, the two-month case gives 601:100:6 601:101:0 602:101:1, where 601:101:0 is the fulfilled line and 602:101:1 is the cancelled one. With teljesultRejt alone I expect 601:100:6 602:101:1, and with sztornozottRejt alone 601:100:6 601:101:0. If the two were swapped, the present combined case would still pass, while both new cases would fail. I keep the combined case, because it shows that the settings also work together.

FoglalasSzuro holds two periods: idoszak for the order lines and vevoIdoszak for the customers. The second is probably not exercised anywhere yet, so I give it a test of its own. An order of customer 601 that is 75 days old lies beyond the 60 days of two months but within the 90 days of three. An order of customer 602 that is 200 days old lies beyond both and belongs only to the full period. The expected keys are therefore none, then 00000601, then 00000601 00000602. Throughout that test idoszak is Osszes, so a customers statement that reads the wrong period would list both customers in the first check and fail.

I compare only the customer keys and leave the order value out. Whether the value sums just the orders inside the period is a separate question, and I would have to check it before pinning it down. Nothing in the program has to change for these checks.

@@ -120,6 +120,9 @@
         {"two months", [](FoglalasSzuro&) {}, "601:100:6 601:101:0 602:101:1"},
         {"three months", [](FoglalasSzuro& s) { s.idoszak = FoglalasIdoszak::HaromHonap; },
          "601:100:6 602:100:3 601:101:0 602:101:1"},
+        // Each setting alone leaves the other's line in place, so a mix-up of the two shows.
+        {"hide fulfilled", [](FoglalasSzuro& s) { s.teljesultRejt = true; }, "601:100:6 602:101:1"},
+        {"hide cancelled", [](FoglalasSzuro& s) { s.sztornozottRejt = true; }, "601:100:6 601:101:0"},
         {"hide fulfilled and cancelled", [](FoglalasSzuro& s) { s.teljesultRejt = s.sztornozottRejt = true; }, "601:100:6"},
         {"customer", [](FoglalasSzuro& s) { s.partnerKod = 602; s.idoszak = FoglalasIdoszak::Osszes; },
          "602:100:3 602:101:1"},
@@ -167,6 +170,21 @@
     EXPECT_EQ(ertekek.join(u' '), QStringLiteral("630 7"));
 }
 
+TEST_F(CustomerOrdersTest, CustomersByPeriod)
+{
+    // 75 days is beyond two months but within three; 200 days is beyond both.
+    order(12, 601, 1, {{100, "1"}}, 75);
+    order(12, 602, 1, {{100, "1"}}, 200);
+    FoglalasSzuro sz;
+    // The period of the order lines is a separate setting and must not widen this list.
+    sz.idoszak = FoglalasIdoszak::Osszes;
+    EXPECT_EQ(column(vevokSql(sz), "partner_kod_szoveg"), QString());
+    sz.vevoIdoszak = FoglalasIdoszak::HaromHonap;
+    EXPECT_EQ(column(vevokSql(sz), "partner_kod_szoveg"), QStringLiteral("00000601"));
+    sz.vevoIdoszak = FoglalasIdoszak::Osszes;
+    EXPECT_EQ(column(vevokSql(sz), "partner_kod_szoveg"), QStringLiteral("00000601 00000602"));
+}
+
 TEST_F(CustomerOrdersTest, WeeksCaptions)
 {
     // The caption spells the number of weeks as a word, "egy" for 1 and "négy" for 4.
